The desktop tests that answer modal dialogs can pass when they should fail. If the pressed key does not close a dialog, the helper closes it itself and the test never learns of it, so a search dialog that ignores Escape still counts as cancelled. The key press can also outlive the call it was meant for, go to a dialog that was already open, or be spent before the dialog appears, which hangs the run. A key press should belong to the dialog of its own call, and a dialog the key leaves open should fail the test.

`AnswerModal` queues a lambda with `QTimer::singleShot(0, ...)`, then runs `call`. When the lambda fires, it takes whatever `QApplication::activeModalWidget()` returns, stores the title and presses `key`. If the dialog is still visible after that, it calls `dialog->done(-1)`. The only thing that comes back is the title, which is read before the key is pressed, so it says nothing about what the key did.

That matters most for the search dialog in the Escape test. `Search()` returns nothing, so the test has only the title and the empty window list to go on. Suppose the dialog ignored Escape: `done(-1)` would close it, the title would still be "Search For Settlements", and probably no results window would open. The test would pass although Escape cancelled nothing. The new settlement dialog is better protected, because its result must equal `QDialog::Rejected`, which is 0, and a forced close would give -1.

The second weakness is lifetime. The lambda captures `title`, `key` and `then` by reference, and nothing ties it to the duration of the function. If `call` returns without running an event loop, the lambda stays queued and fires at the next `processEvents()`, when those references are dead. The nested use has the same problem: when `then` is given and the key asks no question, the inner lambda is left behind. A test that should simply report a missing dialog then runs into undefined behaviour.

The third weakness is timing. The single shot is spent on the first pass of the event loop. If events run before the dialog is shown, the lambda finds no modal widget and does nothing, and the dialog that follows waits for a key forever. If another modal dialog is already open at that moment, that one receives the key instead.

I solve the last two with a local `QTimer` that repeats until it finds its dialog. Being a local object, it is destroyed when `AnswerModal` returns, so nothing can fire afterwards. Before running `call` I remember the active modal widget, and the handler keeps waiting as long as it sees no dialog or sees that same one. Once it has found a new dialog, it stops the timer before pressing anything, so one call still answers one dialog. Adding a delay to the single shot would only move the race, and it would leave the captured references just as exposed.

The remembered widget also settles the nested case. When the outer handler calls `AnswerModal(press, then)`, the active modal widget is the outer dialog itself, so `then` can only reach a dialog that appears on top of it. If the key asks no question, the inner timer ends with `press` and the outer handler carries on.

To report a forced close, I return a small `Answer` with the title and a `forced` flag. The flag is set when the dialog is still visible after the key, and it is also carried over from the question answered by `then`. I keep `done(-1)`, because without it a dialog that ignores its key would block the whole run. I considered calling `ADD_FAILURE()` inside the helper, but a plain return value lets a test check the helper's own behaviour without having to expect a failure.

The callers have to read the new result. The keyed window test and the search with Enter check both the title and the flag, and so does the Escape check on the search. For the new settlement dialog the title is enough, since its modal result already separates a rejection from a forced close. All these checks rest on ordinary dialog behaviour: Escape rejects a `QDialog` and Return presses its default button. I expect the module's dialogs to follow that, but the suite still has to be run to confirm it for the search and its question.

Two inputs show the difference. For a plain dialog titled "Late" and `Qt::Key_A`, the present helper returns "Late", exactly as it would for Escape. The new one returns "Late" with `forced` true, while Escape gives "Late" with `forced` false. For a call that first runs `processEvents()` while an earlier modal dialog is open, the present helper sends Escape to the earlier dialog and then hangs in `late.exec()`. The new helper passes over the earlier dialog and closes the late one.

A test of the helper should pin these cases with plain Qt dialogs, so that it does not depend on what the module shows. It checks that a call without a dialog gives an empty title and leaves a later dialog alone, that a late dialog gets its key while the earlier one stays visible, and that an ignored key is reported as forced. Because `AnswerModal` is a protected member of the `ModuleWindows` fixture, the test belongs to that fixture.

@@ -52,27 +52,59 @@
         return NewFrame([&] { EXPECT_EQ(entry(parent ? parent : &frame_), 1); });
     }
 
+    struct Answer {
+        QString title;        // of the dialog; empty: none came up
+        bool forced = false;  // a key left the dialog, or its question, open
+    };
     // Runs `call` while a timer presses `key` in the modal dialog it shows, as
-    // a clerk would (and `then` in a question the key asks); returns its title.
-    static QString AnswerModal(const std::function<void()>& call, Qt::Key key,
-                               Qt::Key then = Qt::Key_unknown) {
-        QString title;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
-                const auto press = [&] { QTest::keyClick(dialog, key); };
-                then == Qt::Key_unknown ? press() : (void)AnswerModal(press, then);
-                if (dialog->isVisible()) dialog->done(-1);  // the key did not close it
+    // a clerk would (and `then` in a question the key asks). The timer waits for
+    // a dialog that was not open before the call, and ends with the call.
+    static Answer AnswerModal(const std::function<void()>& call, Qt::Key key,
+                              Qt::Key then = Qt::Key_unknown) {
+        Answer answer;
+        const QWidget* const before = QApplication::activeModalWidget();
+        QTimer clerk;
+        QObject::connect(&clerk, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog == before) return;
+            clerk.stop();
+            answer.title = dialog->windowTitle();
+            const auto press = [&] { QTest::keyClick(dialog, key); };
+            if (then == Qt::Key_unknown) press();
+            else answer.forced = AnswerModal(press, then).forced;
+            if (dialog->isVisible()) {  // the key did not close it
+                answer.forced = true;
+                dialog->done(-1);
             }
         });
+        clerk.start(0);
         call();
-        return title;
+        return answer;
     }
     void Search() { Entry<HVXCreateSettlementSearchFn>("CreateSettlementSearch")(&frame_); }
 
     QMainWindow frame_;
     QMdiArea* area_ = new QMdiArea;
 };
+
+TEST_F(ModuleWindows, AKeyGoesToTheDialogOfItsOwnCall) {
+    QDialog earlier, late;
+    earlier.setModal(true);
+    late.setWindowTitle("Late");
+    // A call that shows no dialog leaves no key behind for a later one.
+    EXPECT_EQ(AnswerModal([] {}, Qt::Key_Escape).title, "");
+    earlier.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(earlier.isVisible());
+    // The key waits for its dialog, and passes over the one already open.
+    const auto showLate = [&] { QApplication::processEvents(); late.exec(); };
+    const Answer closed = AnswerModal(showLate, Qt::Key_Escape);
+    EXPECT_EQ(closed.title, "Late");
+    EXPECT_FALSE(closed.forced);
+    EXPECT_TRUE(earlier.isVisible());
+    // A key the dialog ignores does not pass for one that closed it.
+    EXPECT_TRUE(AnswerModal(showLate, Qt::Key_A).forced);
+}
 
 TEST_F(ModuleWindows, DocumentFramesFromEachEntryPointAndHowTheKeyStartsThem) {
     const struct {
@@ -99,12 +131,13 @@
         } else {
             // This process has no database: the key cannot be followed, and
             // the window says why before it shows empty.
-            EXPECT_EQ(AnswerModal([&] {
-                          frame = Open([&](void* p) {
-                              return Entry<HVXCreateKeyedWindowFn>(c.entry)(p, c.key);
-                          });
-                      }, Qt::Key_Return),
-                      "Harvexa");
+            const Answer told = AnswerModal([&] {
+                frame = Open([&](void* p) {
+                    return Entry<HVXCreateKeyedWindowFn>(c.entry)(p, c.key);
+                });
+            }, Qt::Key_Return);
+            EXPECT_EQ(told.title, "Harvexa");
+            EXPECT_FALSE(told.forced) << "Enter left the message open";
         }
         ASSERT_NE(frame, nullptr);
         const QString startsAs = frame->widget()->property("startsAs").toString();
@@ -153,8 +186,9 @@
         EXPECT_EQ(document->pos() == QPoint(0, 0), c.documentInCorner) << document->pos().x();
         // Enter in the search criteria presses Search, the default button.
         QMdiSubWindow* results = NewFrame([&] {
-            EXPECT_EQ(AnswerModal([&] { Search(); }, Qt::Key_Return, Qt::Key_Return),
-                      "Search For Settlements");
+            const Answer search = AnswerModal([&] { Search(); }, Qt::Key_Return, Qt::Key_Return);
+            EXPECT_EQ(search.title, "Search For Settlements");
+            EXPECT_FALSE(search.forced) << "Enter left the criteria or a question open";
         });
         ASSERT_NE(results, nullptr);
         EXPECT_EQ(results->pos() == QPoint(0, 0), c.searchInCorner);
@@ -187,10 +221,12 @@
 TEST_F(ModuleWindows, EscapeCancelsTheModalDialogsAndOpensNothing) {
     int result = -5;
     EXPECT_EQ(AnswerModal([&] { result = Entry<HVXNewSettlementFn>("NewSettlement")(&frame_); },
-                          Qt::Key_Escape),
+                          Qt::Key_Escape).title,
               "Create New Settlement");
     EXPECT_EQ(result, QDialog::Rejected) << "the dialog's modal result";
-    EXPECT_EQ(AnswerModal([&] { Search(); }, Qt::Key_Escape), "Search For Settlements");
+    const Answer search = AnswerModal([&] { Search(); }, Qt::Key_Escape);
+    EXPECT_EQ(search.title, "Search For Settlements");
+    EXPECT_FALSE(search.forced) << "Escape left the search open";
     EXPECT_TRUE(area_->subWindowList().isEmpty());
 }
 
